The picker test's cancel case expects "{}", but the picker also returns "{}" when it fails, so the case passes even if the fake portal is never asked. The fake portal also ignores errors while it joins the bus. Make the cancel case prove the portal got the request, report a failed portal setup with its cause, and give the main-thread call a folder it could wrongly return.

The cancel case calls `answer_with("")`, runs the picker and expects "{}". The comment above it already says that a failure gives the same "{}". Nothing after that call checks that the request reached the fake portal, so the case cannot tell a cancel from a picker that gave up early. The fake has the same blind spot: `run()` discards the results of `sd_bus_open_user`, `sd_bus_add_object_vtable` and `sd_bus_request_name`, then sets `started_` regardless.

Take a name request that returns -EEXIST because something else owns the portal's name. Under the present lines that value is dropped, `started_` becomes true and the test goes on. The error would probably surface later as a missing "path" in the parsed result, far from its cause. With the new lines `r` is -EEXIST, `EXPECT_GE(r, 0)` fails and the message carries the `strerror` text. On a working bus each step returns zero or more, so the check passes and the loop serves as it does today.

For the cancel itself I reuse `asked_directory`. It is an atomic flag that the fake sets from the request's options, and it probably stays true after the earlier successful pick, so reading it again without a reset would prove nothing. I set it to false before the cancel and expect it to be true afterwards. If the picker returned "{}" without asking, the present check would pass, while the new one finds the flag still false and fails. The reset does not race with the earlier request, because that pick has already returned its folder. A request counter would also work, but it needs another member and says less, since the flag shows as well that a directory was asked for.

The setup steps depend on each other, so I run each one only if the previous one succeeded. Otherwise a failed open would be followed by errors from calls on a null `bus`, and the last of them would hide the real cause. The serving loop also has to depend on `r`: on a null connection both `sd_bus_process` and `sd_bus_wait` return an error at once, so the loop would spin until `stop_` is set. `started_` must still be set after a failure, or the thread waiting for it would hang. Reporting from the bus thread is fine, as GoogleTest's expectations are thread-safe where pthreads are available. I use a non-fatal expectation because `run()` still has to release the slot and the connection.

The main-thread call has a related weakness, which its comment admits: the portal would answer with a cancel, so "{}" proves little. If the portal holds the real folder at that point, a call that wrongly went through to it could return that folder instead of "{}". The log text remains the evidence that the thread check ended the call, so that part of the comment stays and the rest has to change. I do not assert that the portal stays unasked there, because a late request could arrive after such a check and slip past it.

@@ -424,13 +424,20 @@
   void run() {
     sd_bus* bus = nullptr;
     sd_bus_slot* obj = nullptr;
-    sd_bus_open_user(&bus);
-    // `this` comes back to on_open as its `ud` argument.
-    sd_bus_add_object_vtable(bus, &obj, "/org/freedesktop/portal/desktop",
-                             "org.freedesktop.portal.FileChooser", kVtable, this);
-    sd_bus_request_name(bus, "org.freedesktop.portal.Desktop", 0);
+    // Each step needs the one before it, so the first error is kept and the later steps are
+    // skipped.
+    int r = sd_bus_open_user(&bus);
+    if (r >= 0) {
+      // `this` comes back to on_open as its `ud` argument.
+      r = sd_bus_add_object_vtable(bus, &obj, "/org/freedesktop/portal/desktop",
+                                   "org.freedesktop.portal.FileChooser", kVtable, this);
+    }
+    if (r >= 0) r = sd_bus_request_name(bus, "org.freedesktop.portal.Desktop", 0);
+    // Reported here, because the picker answers a missing portal with the same "{}" as a cancel.
+    EXPECT_GE(r, 0) << "the fake portal is not on the bus: " << std::strerror(-r);
+    // Set after a failure too, since the constructor waits for it.
     started_ = true;
-    while (!stop_) {
+    while (r >= 0 && !stop_) {
       // Handles whatever is queued before waiting. The wait is given in microseconds, so 20000 is
       // 20 ms.
       while (sd_bus_process(bus, nullptr) > 0) {
@@ -506,15 +513,20 @@
   // The resolved URL ends in a slash, which file_url_of does not add for this path.
   EXPECT_EQ(orbgui::resolve_bookmark_url(token), orbgui::file_url_of(folder) + "/");
   // An empty folder makes the portal report a cancel, which the picker returns as the same "{}" as
-  // a failure.
+  // a failure. The flag is still set from the pick above, so it is cleared first; set again, it
+  // shows that this request reached the portal too.
   portal.answer_with("");
+  portal.asked_directory = false;
   EXPECT_EQ(pick_serving_main_loop(), "{}");
-  // On the main thread it cannot wait for its own loop.
+  EXPECT_TRUE(portal.asked_directory);
+  // On the main thread it cannot wait for its own loop. The portal has a folder to give again, so
+  // a "{}" from this call is not a cancel.
+  portal.answer_with(folder);
   std::string log, got;
   {
     orblib::test_support::StdoutCapture capture;
-    // The portal would still answer with a cancel, so "{}" alone proves little; the log line shows
-    // that the thread check was what ended the call.
+    // A failure would give "{}" as well; the log line shows that the thread check was what ended
+    // the call.
     got = block_on(pick_directory_json());
     log = capture.take();
   }
